When the playback rate is one that filters are not designed at, for example 192000 Hz, or a rate the device sub-samples for its FIIR filters, a channel's filter response curve is empty even though a filter has been designed for it. In that case the curve should show the response at the corresponding design rate, on that rate's frequency axis. Playback rates that have their own response should look as they do now.

buildCurves fills entry.filterResponse from getMixedPhaseFiirSpectrum(sampleRate), where sampleRate is the playback rate. That getter looks the rate up exactly and returns null when the rate has no entry, and a null vector gives a curve without points. The document designs filters at derived rates, though: a filter rate is divided by the "SubSampling" value of the "FIIR" topology and then halved while it is above 96000. So whenever the design rate differs from the playback rate, the lookup probably misses and the chart has nothing to draw.

I keep the playback rate as the first choice and look at the design rate only when the first curve has no points. Testing getNumPoints() on the finished curve covers both a missing rate entry and an entry that exists but holds no spectrum yet, which a null check on the vector would not. The design rate comes from the same two steps the document uses. getDesignSampleRates() is the obvious alternative, but it returns one merged list for all filter rates and does not say which design rate belongs to which playback rate. Picking the nearest one from that list could draw a filter designed for a different playback rate.

The axis matters as much as the values. The x values of a spectrum are computed from the rate given to makeCurveSnapshot, so the second curve has to be built with the design rate. Passing sampleRate with the design-rate spectrum would stretch the response to twice its frequencies in the 192000 case. The curve is still a private copy, as it is now, because jobs replace filter responses in place.

Take a playback rate of 192000 with no "SubSampling" entry and a spectrum stored at 96000. Today the lookup at 192000 returns null and the curve has 0 points. With the change filterDesignRate gives 96000, and the curve carries the stored points on an axis that ends just below 48000 Hz. With a playback rate of 48000 and a "SubSampling" of 2, the design rate is 24000, and a spectrum stored there is drawn up to just below 12000 Hz. If 48000 has a spectrum of its own, that one is used, exactly as today.

getTopologyIntValue returns -1 when the topology or the rate is unknown, so only values above 1 divide the rate. When the design rate equals the playback rate there is nothing further to try, and the empty curve is returned; this also covers a rate of 0. ChannelsContainer hands this curve to the channel as its filterSpectrum provider, and since the curve brings its own x values, that should need no change, though I still have to check that nothing there pairs it with the average spectrum by index. Tests should pin down the 192000 case with its point count and getSampleRate() of 96000, the sub-sampled case, the preference for a spectrum at the playback rate, and the empty curve when neither rate has one.

@@ -31,6 +31,35 @@
 {
     static std::atomic<DataProxy*> proxy {nullptr};
     return proxy;
+}
+
+// The rate at which the filters for a playback rate are designed, by the rule of the document's
+// getDesignSampleRates: 192000 gives 96000, and 48000 with a sub-sampling of 2 gives 24000.
+std::uint32_t filterDesignRate(const halvo::HalvoDocument& document, std::uint32_t playbackRate)
+{
+    constexpr std::uint32_t highestDesignRate = 96000;
+    std::uint32_t rate = playbackRate;
+    // -1 when the device has no "FIIR" topology at this rate, which then counts as no sub-sampling.
+    const std::int32_t subSampling = document.getTopologyIntValue("FIIR", playbackRate, "SubSampling", 1);
+    if (subSampling > 1)
+        rate /= static_cast<std::uint32_t>(subSampling);
+    while (rate > highestDesignRate)
+        rate /= 2;
+    return rate;
+}
+
+// The filter response at the playback rate or, when there is none, at the rate its filters are
+// designed at. The curve's frequency axis follows the rate the response was found at.
+std::shared_ptr<ChannelDataContainer> makeFilterCurve(
+    const halvo::HalvoDocument& document, const halvo::ChannelFilters& filters, std::uint32_t playbackRate)
+{
+    auto curve = makeCurveSnapshot(filters.getMixedPhaseFiirSpectrum(playbackRate), playbackRate, false);
+    if (curve->getNumPoints() > 0)
+        return curve;
+    const std::uint32_t designRate = filterDesignRate(document, playbackRate);
+    if (designRate == playbackRate)
+        return curve;
+    return makeCurveSnapshot(filters.getMixedPhaseFiirSpectrum(designRate), designRate, false);
 }
 
 } // namespace
@@ -271,7 +300,7 @@
     entry.avgImpResp = makeSharedCurve(data, &halvo::ChannelData::getAvgImpResp, sampleRate, true);
     entry.avgQVSpectrum = curve(&halvo::ChannelData::getAvgQVSpectrum, false);
     entry.avgQVImpResp = curve(&halvo::ChannelData::getAvgQVImpResp, true);
-    entry.filterResponse = makeCurveSnapshot(filters->getMixedPhaseFiirSpectrum(sampleRate), sampleRate, false);
+    entry.filterResponse = makeFilterCurve(*document, *filters, sampleRate);
 }
 
 // An existing entry gets new curves only; its name, isNoEq flag and target stay as they are until
